The hygiene test can miss a virtual printer that dies. If kp70sim crashes during an operation, it holds nothing afterwards, and the check reports that nothing was left behind. The cases that expect a failure would pass entirely. When kp70sim does hold more than before, the report gives only totals, so whoever reads it cannot tell a leaked socket from a leaked pipe.

Make a kp70sim that has ended fail the case, have the report say which kinds of descriptor grew and include the printer's log, and cover this judgement of another process with tests of its own.

The check on kp70sim takes `simBefore` ahead of the first run and `simAfter` once the links have settled, then compares two pairs of sizes. A line is appended to `left` when the descriptor count or the thread count has grown. Otherwise the printer counts as clean.

That comparison is wrong for a printer that is no longer running. A process that has ended holds no descriptors, so its count falls to zero, and zero is never greater than what it held before. The worst thing that can happen to kp70sim during an operation therefore looks like perfect hygiene.

Take a printer with 12 descriptors and 3 threads before the case that crashes during the second run. Until it is waited for, /proc still lists its main thread but no descriptors. The present condition evaluates 0 > 12 and 1 > 3, both false, and nothing is appended. With the new lines the empty descriptor map is recognised first, and `left` receives "kp70sim has ended, or /proc does not show what it holds".

The two status expectations do not close this gap. Some cases expect status 1 because the link drops, and a printer that dies in the middle of a transfer most likely produces the same status. Even where success is expected, the printer can crash just after it has answered the second run.

I use the empty descriptor map as the sign of an ended process, not the `readable` flag of the snapshot. A process that has ended but has not been waited for still has a folder in /proc. Depending on the privileges of the test, its descriptor folder may open and list nothing, or may not open at all. Both give an empty map. A live kp70sim always has some descriptors, since its standard output is a pipe to the test and its standard error is a log file. Asking `SimProcess::Running()` would be the other way, but it is not const and reaps the process, while `LeftBehind` takes the printer by const reference.

I check the earlier snapshot in the same way. If it is empty, the printer was already gone or could not be read when the case began, and a comparison against it proves nothing. The message names both possibilities because the snapshot alone does not distinguish them.

The second weakness is the report. Suppose kp70sim goes from 12 to 14 descriptors, with sockets going from 2 to 4, and from 3 to 5 threads. Today the line reads "kp70sim holds 14 descriptors and 5 threads, 12 and 3 before". The snapshot already knows what each descriptor points at, but that information is lost. The new report has two lines: "kp70sim descriptors on socket: 4, 2 before" and "kp70sim threads: 5, 3 before".

I cannot reuse `test::LeftBehind` for the printer, although it names descriptors for our own process. It matches them by number and exact target, and a running program may legitimately close a socket and open another under a new inode number. So I group descriptors by kind: `KindOf` cuts "socket:[1234]" down to "socket". It cuts only where a digit follows the bracket, so "anon_inode:[eventfd]" and "anon_inode:[eventpoll]" stay distinct. A path is left as it is.

The rule for growth stays the total count. Failing whenever a single kind grows would be stricter, but kp70sim could swap one kind for another without leaking, and I have no evidence that it never does. The kinds therefore only explain a growth that the totals have already shown. If the total has grown, at least one kind must have grown too, so a failing comparison always produces a line.

One side effect concerns the tally. `g_leaks` adds the number of entries in `left`, and kp70sim used to contribute at most one. Now it can contribute one entry for each kind that grew and one for threads, and an ended printer counts as one entry. A clean run still adds zero, so the tally changes only where kp70sim has grown or has ended.

When a case fails, the failure message also carries `c.sim.Log()`, which is what kp70sim wrote on standard error. For a printer that has ended, that is the first place to look for the reason. It is printed only on failure, so passing runs stay quiet.

The judgement itself needs tests, because a check that wrongly finds nothing is exactly the fault here. I do not want to depend on making kp70sim leak, so `LeakingProcess` is a small forked process that opens a pipe or starts a thread on request and answers once it has done so. That answer removes any race with the following snapshot. It asks to be killed when the test dies, and it does not change its own descriptors before the first request, so a baseline taken straight after the fork is stable.

Three things should be pinned down. A process that gains one pipe and one thread is reported with exactly two more pipe descriptors and one more thread; the expected numbers are computed from the baseline, since the inherited output may itself be a pipe. Snapshots written by hand show that the same kinds under other numbers are no gain, and that an extra socket and an extra eventfd are each named. Finally, a killed process that still has to be waited for is reported as ended. `End()` uses `waitid` with `WNOWAIT` to hold it in that state, which is how a crashed kp70sim remains until it is stopped.

The main risk is that a printer in the table already ends during its case today without anyone noticing. The faults used there concern answers and links, so the process probably survives them. If one does not, the new failure is the very thing this test ought to show. No existing expectation is loosened: every growth in descriptors or threads that failed before still fails.

@@ -1,16 +1,20 @@
 // Runs the core sessions in this process, as kp70ctl does, against the virtual printer over
 // a pseudo-terminal, TCP and UDP discovery, when they succeed and when the printer fails
 // them, and checks from /proc that none leaves a descriptor, a thread or a child process
-// behind, nor kp70sim holding more descriptors or threads than before. Each operation runs
-// once first, so what a first use sets up for the whole process is not counted; the second
-// run must end holding exactly what it started with.
+// behind, nor kp70sim ended or holding more descriptors or threads than before. Each
+// operation runs once first, so what a first use sets up for the whole process is not
+// counted; the second run must end holding exactly what it started with. The checks
+// themselves are tested at the end, on processes that leak or end on purpose.
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,47 @@
 
 int g_leaks = 0;
 
+// What a descriptor points at, without the number of its own that a socket or a pipe has:
+// "socket:[1234]" is "socket", while a path and "anon_inode:[eventfd]" stay as they are.
+std::string KindOf(const std::string& target) {
+    const auto at = target.find(":[");
+    if (at == std::string::npos || !std::isdigit(static_cast<unsigned char>(target[at + 2]))) {
+        return target;
+    }
+    return target.substr(0, at);
+}
+
+// How many descriptors of each kind a process holds.
+std::map<std::string, std::size_t> KindsHeld(const test::ResourceSnapshot& snapshot) {
+    std::map<std::string, std::size_t> kinds;
+    for (const auto& [fd, target] : snapshot.fds) ++kinds[KindOf(target)];
+    return kinds;
+}
+
+// What another process holds more of than before, a line for each kind of descriptor and one
+// for its threads. Counted, as it may open the same things again under other numbers. A
+// process that ended holds nothing, which must not pass for having left nothing behind.
+std::vector<std::string> GainedBy(const std::string& program, const test::ResourceSnapshot& before,
+                                  const test::ResourceSnapshot& after) {
+    if (before.fds.empty() || after.fds.empty()) {
+        return {program + " has ended, or /proc does not show what it holds"};
+    }
+    std::vector<std::string> gained;
+    if (after.fds.size() > before.fds.size()) {
+        auto held = KindsHeld(before);
+        for (const auto& [kind, count] : KindsHeld(after)) {
+            if (count <= held[kind]) continue;
+            gained.push_back(program + " descriptors on " + kind + ": " + std::to_string(count) +
+                             ", " + std::to_string(held[kind]) + " before");
+        }
+    }
+    if (after.threads.size() > before.threads.size()) {
+        gained.push_back(program + " threads: " + std::to_string(after.threads.size()) + ", " +
+                         std::to_string(before.threads.size()) + " before");
+    }
+    return gained;
+}
+
 class ResourceHygieneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +90,8 @@
     }
 
     // Runs the operation twice and returns what the second run left behind, in this process
-    // and, once it has noticed the links closing, in kp70sim; both runs must end with
-    // `status`.
+    // and, once it has noticed the links closing, in kp70sim, which must still be running;
+    // both runs must end with `status`.
     std::vector<std::string> LeftBehind(const std::vector<std::string>& args, const SimProcess& sim,
                                         bool pty, int status) {
         const auto simBefore = test::ResourceSnapshot::Of(sim.Pid());
@@ -56,13 +101,7 @@
         std::vector<std::string> left =
             test::LeftBehind(before, test::ResourceSnapshot::Of(getpid()));
         const auto simAfter = test::SettledSnapshot(sim.Pid(), simBefore);
-        if (simAfter.fds.size() > simBefore.fds.size() ||
-            simAfter.threads.size() > simBefore.threads.size()) {
-            left.push_back("kp70sim holds " + std::to_string(simAfter.fds.size()) +
-                           " descriptors and " + std::to_string(simAfter.threads.size()) +
-                           " threads, " + std::to_string(simBefore.fds.size()) + " and " +
-                           std::to_string(simBefore.threads.size()) + " before");
-        }
+        for (const auto& line : GainedBy("kp70sim", simBefore, simAfter)) left.push_back(line);
         return left;
     }
 
@@ -151,10 +190,65 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> left = LeftBehind(c.args, c.sim, c.pty, c.status);
-        EXPECT_EQ(left, std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(left, std::vector<std::string>{}) << c.name << "\n" << c.sim.Log();
         g_leaks += static_cast<int>(left.size());
     }
 }
+
+// A process that leaks when asked to, in place of kp70sim: Leak('p') has it open a pipe,
+// Leak('t') start a thread, and it keeps both until it ends.
+class LeakingProcess {
+public:
+    LeakingProcess() {
+        if (pipe(m_ask) != 0 || pipe(m_answer) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) Obey();
+        close(m_ask[0]);
+        close(m_answer[1]);
+    }
+    ~LeakingProcess() {
+        if (End()) waitpid(m_pid, nullptr, 0);
+        close(m_ask[1]);
+        close(m_answer[0]);
+    }
+    LeakingProcess(const LeakingProcess&) = delete;
+    LeakingProcess& operator=(const LeakingProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // True once the process holds what was asked for.
+    bool Leak(char what) {
+        char answer = 0;
+        return write(m_ask[1], &what, 1) == 1 && read(m_answer[0], &answer, 1) == 1 &&
+               answer == what;
+    }
+
+    // Kills the process but leaves it to be waited for, as a kp70sim that crashed is until
+    // its SimProcess stops it.
+    bool End() {
+        if (m_pid <= 0) return false;
+        kill(m_pid, SIGKILL);
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+private:
+    // The child's side; it opens and closes nothing it was not asked to.
+    [[noreturn]] void Obey() {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (char what; read(m_ask[0], &what, 1) == 1;) {
+            int fds[2];
+            if (what == 'p' && pipe(fds) != 0) break;
+            if (what == 't') std::thread([] { pause(); }).detach();
+            if (write(m_answer[1], &what, 1) != 1) break;
+        }
+        _exit(0);
+    }
+
+    int m_ask[2] = {-1, -1};
+    int m_answer[2] = {-1, -1};
+    pid_t m_pid = -1;
+};
 
 // The check itself sees each kind of thing left behind.
 TEST(ResourceSnapshot, NamesADescriptorAThreadAndAChildLeftBehind) {
@@ -188,6 +282,48 @@
     EXPECT_TRUE(test::LeftBehind(before, test::ResourceSnapshot::Of(getpid())).empty());
 }
 
+TEST(ResourceSnapshot, NamesWhatAnotherProcessGained) {
+    LeakingProcess process;
+    ASSERT_GT(process.Pid(), 0);
+    const auto before = test::ResourceSnapshot::Of(process.Pid());
+    EXPECT_EQ(GainedBy("it", before, test::ResourceSnapshot::Of(process.Pid())),
+              std::vector<std::string>{});
+    ASSERT_TRUE(process.Leak('p'));
+    ASSERT_TRUE(process.Leak('t'));
+    const auto pipes = KindsHeld(before)["pipe"];
+    const auto threads = before.threads.size();
+    EXPECT_EQ(GainedBy("it", before, test::ResourceSnapshot::Of(process.Pid())),
+              (std::vector<std::string>{"it descriptors on pipe: " + std::to_string(pipes + 2) +
+                                            ", " + std::to_string(pipes) + " before",
+                                        "it threads: " + std::to_string(threads + 1) + ", " +
+                                            std::to_string(threads) + " before"}));
+}
+
+TEST(ResourceSnapshot, TakesTheSameKindsUnderOtherNumbersForNoGain) {
+    test::ResourceSnapshot before;
+    before.fds = {{0, "/dev/null"}, {3, "socket:[10]"}, {4, "anon_inode:[eventpoll]"}};
+    before.threads = {100};
+    test::ResourceSnapshot after;
+    after.fds = {{0, "/dev/null"}, {5, "anon_inode:[eventpoll]"}, {6, "socket:[22]"}};
+    after.threads = {200};
+    EXPECT_EQ(GainedBy("it", before, after), std::vector<std::string>{});
+
+    after.fds[7] = "socket:[23]";
+    after.fds[8] = "anon_inode:[eventfd]";
+    EXPECT_EQ(GainedBy("it", before, after),
+              (std::vector<std::string>{"it descriptors on anon_inode:[eventfd]: 1, 0 before",
+                                        "it descriptors on socket: 2, 1 before"}));
+}
+
+TEST(ResourceSnapshot, DoesNotTakeAnEndedProcessForACleanOne) {
+    LeakingProcess process;
+    ASSERT_GT(process.Pid(), 0);
+    const auto before = test::ResourceSnapshot::Of(process.Pid());
+    ASSERT_TRUE(process.End());
+    EXPECT_EQ(GainedBy("it", before, test::SettledSnapshot(process.Pid(), before)),
+              std::vector<std::string>{"it has ended, or /proc does not show what it holds"});
+}
+
 }  // namespace
 }  // namespace kp70
 
